The automatic-range tests never choose ranges with the judgement by the data, which the command line's automatic timing uses. Cover a night that starts inside the eclipse, which that judgement must accept although the index check refuses it, and confirm that it still refuses an inverted curve.

The inverted-curve test calls ChooseAutoRanges(*s) with the store alone, so it gets the default, AutoJudgement::kIndexCheck. The header documents a second mode, AutoJudgement::kData, for light curves read whole. It leaves out LooksInverted and calls a curve upside down from its branches instead. The two modes are meant to disagree on some nights, so a regression in kData could pass unnoticed here.

The clearest disagreement is a night that starts part-way down the descending branch and runs on long after the eclipse. I take the 1 mag eclipse with half-width 0.08 d at relative time 0.6, sampled at 53 points from 0.54 to 0.80. The faintest point is 13 and the first brightest is 29, while the middle is 26.5. The distances are 13.5 and 2.5, so the default call refuses with kInvertedMessage. The left branch starts 0.289 mag down, which leaves about 0.7 of the depth on the shorter branch, above kMinBranchShare of 0.4. With kData the same store should therefore give ranges.

I assert both outcomes on one store, so the test shows that the judgement makes the difference, not the data. For the accepted case I pin the bottom at point 13, the centre at 0.6, and a parabola range whose ends add up to twice 13. I allow 1e-5 d on the centre because the file text rounds magnitudes to four decimals. I leave out the delivered times of the five methods: sliding integrations chooses its stretch by its own rule, so a failure there would say little about the judgement.

Accepting more nights is safe only if kData still catches a curve with the wrong sign. After ApplyMagSign(*s, 1) the symmetric eclipse has its faintest level at the start of the series, so it lacks a branch as it stands but has both when turned over. Both judgements should refuse it. For kData I check the refusal and not its wording, since the header does not state the text for that mode.

@@ -164,6 +164,24 @@
   EXPECT_EQ(s->Mag, before.Mag);
 }
 
+TEST(AutoRanges, NightStartingInsideTheEclipseGetsRangesWhenJudgedByTheData) {
+  // 53 points 0.005 d apart from relative time 0.54: the descending branch
+  // starts 0.289 mag down, and the long stretch after the eclipse puts the
+  // first brightest point (29) nearer the middle of the series than the
+  // faintest (13). The index check takes that for an inverted curve.
+  const Eclipse e{2459000.6, 10.0, 1.0, 0.08, 0.08, 0.0};
+  auto s = EvenEclipse(e, 53, 2459000.54, 2459000.8);
+  const auto byIndex = ChooseAutoRanges(*s, AutoJudgement::kIndexCheck);
+  ASSERT_FALSE(byIndex.has_value());
+  EXPECT_EQ(byIndex.error().message, kInvertedMessage);
+  const auto r = ChooseAutoRanges(*s, AutoJudgement::kData);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->bottomIdx, 13);
+  EXPECT_NEAR(r->centreTime, 0.6, 1e-5);
+  ASSERT_TRUE(r->parabola.has_value()) << r->parabola.error().message;
+  EXPECT_EQ(r->parabola->first + r->parabola->last, 2 * 13);
+}
+
 TEST(AutoRanges, NarrowParabolaRangeIsKeptNowThatTheFitKeepsItsDigits) {
   // A narrow eclipse at relative time 0.6, points 0.002 d apart: the bottom
   // 40 % spans only +-0.011 d, too narrow for the parabola's uncentred sums,
@@ -249,6 +267,8 @@
   const auto r = ChooseAutoRanges(*s);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, kInvertedMessage);
+  // Judged by the data, without the index check, it is refused as well.
+  EXPECT_FALSE(ChooseAutoRanges(*s, AutoJudgement::kData).has_value());
 }
 
 // ---------------------------------------------------------------------------
